A chart or network drawing saved as PNG loses the title it is saved under, although a PDF of the same picture keeps it. The PNG also does not state the 96 dots per inch that fix the PDF page size, so other programs may show or print the two at different sizes. The image put on the clipboard has the same two gaps. PNG files and the clipboard image should carry the title, when there is one, and state 96 dots per inch, with their pixels unchanged. Users can then identify a picture later and place it at a predictable size.

The title reaches the picture targets unevenly. `paintPdf` passes it to `pdf.setTitle`, and `pictureMimeData` hands it to `pictureSvg` for the SVG half of the clipboard. The PNG case in `writePictureFile` calls `pictureImage(paint, size).save(&file, "PNG")`, and the image half of the clipboard is also a bare `pictureImage(paint, size)`. In both places the title is available as a parameter but is never given to the image.

Resolution has the same gap. `paintPdf` sets 96 dots per inch explicitly and derives the page size in points from it. Neither image path chooses a resolution, so the image probably keeps the default that Qt gives a new `QImage`, which depends on the platform or the screen. PNG can record a resolution, and word processors commonly use it to decide how large an inserted picture appears. The same picture can therefore get one physical size as a PDF and another as a PNG.

Take a 900 x 900 picture with the title "Net Layout", which is the title the network drawing passes to `writePictureFile`. As a PDF it is a 675 x 675 point page, or 9.375 inches square. As a PNG today, reading the file back gives an empty `text("Title")`. If the default resolution happens to be 72 dots per inch, the PNG claims to be 12.5 inches square. With the new code, `text("Title")` returns "Net Layout" and both dots-per-meter values are 3780, which is again about 9.37 inches.

I put both settings in one helper, `titledImage`, which calls `pictureImage` and then completes the result. The file and the clipboard both use it, so they cannot drift apart. The alternative is to do this inside `pictureImage`, but that function takes no title, and giving it one would mean changing its declaration. The chart control also calls `pictureImage` directly, and that call should keep getting exactly what it gets now. `QImage::setText` together with the existing `save` call is enough, because Qt's PNG writer stores the image's text entries and resolution. I therefore need neither a `QImageWriter` nor another include.

The order inside the helper matters. A `QPainter` scales fonts given in points by the resolution of the image it paints on. If the resolution were set before painting, labels in a chart could change size wherever the default is not 96. Setting it on the finished image changes only the metadata, so the pixels stay as `pictureImage` produced them.

PNG and `QImage` count dots per meter as whole numbers, so 96 dots per inch has to be converted. 96 / 0.0254 is about 3779.53, which rounds to 3780. I derive this value from the same constant that the PDF page uses, so a later change to one also moves the other. `PdfResolution` is then no longer an accurate name, and I rename it to `PictureResolution` in its declaration and in its two uses in `paintPdf`. The value stays 96, so the PDF page size does not change.

An empty title gets no `Title` entry, because a blank entry would tell a reader nothing, but the resolution is still stated. If the image is null, for example because the size is empty, the setters have no effect and `save` still returns false. The existing check on `painted` then handles the failure as it does today. The clipboard keeps its two formats, and the SVG half is untouched.

A test should write a PNG with the title "Net Layout", load it into a `QImage`, and check `text("Title")` and both dots-per-meter values against 3780. It should also check that the loaded pixels equal those of `pictureImage` for the same painter and size. A second case with an empty title should find no `Title` among the text keys. A third should take the image from `pictureMimeData` and check the same title and resolution there, since that path does not go through a file.

@@ -3,7 +3,8 @@
  * target hands the painter a rect at (0,0) of the size asked for, and the painter fits its picture
  * into that rect. writePictureFile chooses the format from the extension and writes through
  * QSaveFile, so the file at path is replaced only when commit succeeds. printWithDialog runs the
- * dialog and then printPicture.
+ * dialog and then printPicture. PNG files and the clipboard image carry the title and state the
+ * resolution that sizes the PDF page, so a picture has one physical size in all three.
  */
 #include "plots/widgets/picturefiles.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
-// A PDF page as large as the picture at the screen's usual 96 dots per inch.
-constexpr int PdfResolution = 96;
+// The screen's usual 96 dots per inch. It sets the size of a PDF page and the physical size that
+// a PNG file or the clipboard image states.
+constexpr int PictureResolution = 96;
+
+// The same resolution in the unit of QImage and PNG: 96 / 0.0254 rounds to 3780.
+constexpr int PictureDotsPerMeter = int(PictureResolution / 0.0254 + 0.5);
+
+// The image of pictureImage with its title and resolution, which a PNG file stores as metadata.
+QImage titledImage(const PicturePainter &paint, QSize size, const QString &title)
+{
+    QImage image = pictureImage(paint, size);
+    // The resolution is set after painting. A painter scales fonts given in points by it, so
+    // setting it earlier could change the picture.
+    image.setDotsPerMeterX(PictureDotsPerMeter);
+    image.setDotsPerMeterY(PictureDotsPerMeter);
+    if (!title.isEmpty()) {
+        // "Title" is the keyword that the PNG format defines for this text.
+        image.setText(QStringLiteral("Title"), title);
+    }
+    return image;
+}
 
 // The view box equals size, so SVG user units are pixels. The painter ends when it goes out of
 // scope, which finishes the document before the caller reads the device.
@@ -41,10 +61,10 @@
 {
     QPdfWriter pdf(&device);
     pdf.setTitle(title);
-    pdf.setResolution(PdfResolution);
+    pdf.setResolution(PictureResolution);
     // Example: 900 x 900 pixels at 96 dpi gives a 675 x 675 point page. At this resolution painter
     // units are pixels, so the page matches size.
-    const QSizeF points = QSizeF(size) * 72.0 / PdfResolution;
+    const QSizeF points = QSizeF(size) * 72.0 / PictureResolution;
     pdf.setPageLayout(
             QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
@@ -82,7 +102,7 @@
 {
     // The caller owns the returned object; QClipboard::setMimeData takes ownership of it.
     auto *mime = new QMimeData;
-    mime->setImageData(pictureImage(paint, size));
+    mime->setImageData(titledImage(paint, size, title));
     // The picture is painted twice, once for each format.
     mime->setData(QStringLiteral("image/svg+xml"), pictureSvg(paint, size, title));
     return mime;
@@ -119,7 +139,8 @@
     bool painted = true;
     switch (format) {
     case PictureFormat::Png:
-        painted = pictureImage(paint, size).save(&file, "PNG");
+        // The PNG writer stores the image's title and resolution along with the pixels.
+        painted = titledImage(paint, size, title).save(&file, "PNG");
         break;
     case PictureFormat::Svg:
         // SVG painting reports no failure here; only commit decides.
